Tab and Shift+Tab lose their place when the focus view is not one that Tab can reach, for example a disabled control or a view without B_NAVIGABLE that the user has focused. Tab then starts over at the first reachable view, and Shift+Tab lands on an unrelated one. With no focus at all, Shift+Tab picks the second-to-last view instead of the last. Keyboard users should continue from where the focus is, in both directions, and the group jump should leave the group that the focus lies in. When the focus view is itself reachable, navigation should stay as it is.

Tab handling ends in _Navigate, which asks collect_navigable for a list of reachable views and then looks for the focus view in that list. The list holds only views that are shown, have B_NAVIGABLE and, if they are controls, are enabled. A focus view that fails one of those tests is not in the list, so current stays at -1. From then on the code cannot tell "there is no focus" from "the focus is somewhere in the tree, but Tab does not stop there".

That second situation is easy to reach. The kInputFocus case in _ApplyInput calls MakeFocus(true) on any view that exists and is shown on screen, and it does not look at B_NAVIGABLE. A control can also be disabled while it holds the focus. Whether SetEnabled gives up the focus by itself would have to be checked, but navigation should not depend on it.

Take a tree with A, D, B and C in that order, where D has the focus and is disabled. The list is A, B, C, so count is 3 and current is -1. A plain Tab computes (-1 + 1 + 3) % 3, which is 0, and goes back to A although B is the next view after D. Shift+Tab computes (-1 - 1 + 3) % 3, which is 1, and goes forward to B although A is the one before D.

The same arithmetic is wrong when nothing has the focus. Forward from -1 gives 0, the first view, which is sensible. Backward from -1 gives count - 2, so with three views Shift+Tab picks the middle one. The value -1 works as "just before the first view" for a forward step, but a backward step needs the position 0 to wrap round to the last view.

Both faults have one cause: the position is stored as an index into the list, and a focus outside the list has no index. What I need instead is the number of stops that come before the focus in tree order. That number exists for every focus view in the tree, and 0 is the right value when there is no focus. I call it stopsBefore.

With it the first candidate follows directly. Backward it is stopsBefore - 1. Forward it is stopsBefore, plus one when the focus is itself a stop, because the stop at stopsBefore is then the focus view. The candidate lies between -1 and count, so adding count before taking the remainder is enough. For D in the example, stopsBefore is 1, so Tab goes to index 1, which is B, and Shift+Tab goes to index 0, which is A. Without a focus, Tab gives 0 and Shift+Tab gives 2, which is C.

An alternative is to let collect_navigable put the focus view into the list even if it is not reachable, so that the present search finds it. The loop would then have to skip that one entry when it wraps or jumps, and a tree whose only entry is an unreachable focus would look as if it had something to move to. I prefer to keep the list to real stops and to record the focus beside them.

The walk over the tree already visits views in tab order, so it is the natural place to record the focus. When it meets the focus view, it stores the size of the stops vector, the current group and whether this view is a stop. This has to happen before the view itself is appended, otherwise stopsBefore would be one too high. It also has to happen after the B_NAVIGABLE_JUMP test, so that a focus view that opens its own group is recorded with that group.

Hidden views need some care. At present a hidden view ends the walk for its whole subtree, so a focus inside it would never be met. I pass a shown argument down instead, which becomes false at a hidden view and stays false for its descendants. They are walked but never become stops, so the list has the same content as today, while a focus in a hidden part still has a place. Hiding a view probably drops its focus already, in which case this costs only a slightly longer walk.

The jump needs the group of the focus for the same reason. Today group is NULL when current is -1, and the test current < 0 ends the loop at the first step, so a jump from D behaves like a plain Tab with no focus. If A, D and B share one group and C is in another, Control+Tab from D goes to A, in the very group it should leave. With focusGroup recorded, it starts at B, finds the same group, and moves on to C.

A jump where every stop shares the group of the focus deserves attention, because today it comes round to the current view after count steps. My search starts at the neighbour, so after count steps it is back at the neighbour and not at the focus. If the focus is a stop, I set the index to stopsBefore, which keeps the present result. If it is not a stop, staying put would leave the focus on a view Tab should not choose, so the neighbour in the wanted direction is the sensible answer.

For a focus that is reachable, nothing else moves. A plain step forward from index i gives i + 1 and a step back gives i - 1, both modulo count, as before. A single stop still leads to index 0, and a window without stops still returns false before any remainder is taken. It is also possible that CurrentFocus returns a view that the child walk does not meet; then focusFound stays false, and the case is treated like no focus, which for a forward Tab is what happens now.

I replace the pair with a small named struct, because group and view are both BView pointers and first and second say nothing about which is which. The enabled and flag test goes into its own function, since the walk now needs its result twice: once for the focus record and once for the list. All of this is local to the source file and needs no new member in BWindow, because the position is worked out afresh at each key.

A test should send B_TAB through kInputKey and check CurrentFocus afterwards. The cases worth pinning are a disabled focus between two enabled buttons in both directions, a focused view without B_NAVIGABLE, no focus with Shift+Tab on at least three buttons, and a jump from an unreachable focus whose group has further stops after it. Two more should guard what must not move: wrapping from the last to the first button, and a jump in a window with a single group, which leaves a reachable focus where it is.

@@ -5,7 +5,8 @@
  * a display sync, which stays a single request until _SyncStarted rearms it; drawing is likewise
  * asked for with one pending message. Focus, default button and key menu bar are held as handler
  * tokens and looked up in the view tree at each use, so a view that has left the tree is answered
- * with NULL.
+ * with NULL. Tab goes on from the place of the focus view in the tree, even when that view is not
+ * one that Tab stops at.
  */
 #include <Window.h>
 
@@ -73,6 +74,38 @@
 			return true;
 	}
 	return false;
+}
+
+// A view that Tab stops at, with its group: the nearest view, itself included, that has
+// B_NAVIGABLE_JUMP, or NULL.
+struct NavigationStop
+{
+	BView* view;
+	BView* group;
+};
+
+// The stops of a window in tab order, and the place of the focus view among them. The focus view
+// need not be a stop: it may be disabled, hidden or without B_NAVIGABLE.
+struct NavigationOrder
+{
+	std::vector<NavigationStop> stops;
+	// The number of stops that come before the focus view, which is also its index when it is a
+	// stop itself. Stays 0 without a focus view.
+	int32 stopsBefore = 0;
+	BView* focusGroup = NULL;
+	bool focusFound = false;
+	bool focusIsStop = false;
+};
+
+// Looks at the view's own flags and enabled state only; whether it is shown depends on its parents
+// too and is left to the caller.
+bool
+is_navigable(BView* view)
+{
+	if ((view->Flags() & B_NAVIGABLE) == 0)
+		return false;
+	BControl* control = dynamic_cast<BControl*>(view);
+	return control == NULL || control->IsEnabled();
 }
 
 } // namespace
@@ -785,6 +818,8 @@
 			BView* view = _ViewForToken(input->GetInt32(BPrivate::kInputViewField, -1));
 			// The view may have been hidden or removed after the input was sent, so both are
 			// checked when it is applied.
+			// B_NAVIGABLE is not required: a view that Tab passes by can still get the focus here,
+			// and _Navigate then goes on from its place.
 			if (view != NULL && view->_IsShownOnScreen())
 				view->MakeFocus(true);
 			break;
@@ -823,6 +858,7 @@
 		_ApplyShortcut(key, modifiers);
 		return;
 	}
+	// Shift turns the direction round, Control or Option jumps to another group.
 	if (key == B_TAB) {
 		_Navigate((modifiers & B_SHIFT_KEY) != 0,
 		          (modifiers & (B_CONTROL_KEY | B_OPTION_KEY)) != 0);
@@ -882,51 +918,65 @@
 		BLooper::DispatchMessage(&drop, this);
 }
 
-// Lists the views Tab can reach, parents before children, each with its group: the nearest view,
-// itself included, that has B_NAVIGABLE_JUMP, or NULL. A hidden view takes its whole subtree out,
-// while a disabled control is skipped but its children are still visited.
+// Lists the views Tab can reach, parents before children, and notes where the focus view lies among
+// them. No view in a hidden subtree becomes a stop, but the subtree is still walked, since the focus
+// view may be in it. A disabled control is skipped while its children can be stops.
 static void
-collect_navigable(BView* view, BView* group, std::vector<std::pair<BView*, BView*>>* found)
+collect_navigable(BView* view, BView* group, bool shown, BView* focus, NavigationOrder* order)
 {
 	if (view->IsHidden())
-		return;
+		shown = false;
 	if ((view->Flags() & B_NAVIGABLE_JUMP) != 0)
 		group = view;
-	BControl* control = dynamic_cast<BControl*>(view);
-	if ((view->Flags() & B_NAVIGABLE) != 0 && (control == NULL || control->IsEnabled()))
-		found->push_back({view, group});
+	bool isStop = shown && is_navigable(view);
+	// Noted before the view is appended, so that it does not count itself.
+	if (view == focus) {
+		order->stopsBefore = int32(order->stops.size());
+		order->focusGroup = group;
+		order->focusFound = true;
+		order->focusIsStop = isStop;
+	}
+	if (isStop)
+		order->stops.push_back({view, group});
 	for (int32 i = 0; i < view->CountChildren(); i++)
-		collect_navigable(view->ChildAt(i), group, found);
+		collect_navigable(view->ChildAt(i), group, shown, focus, order);
 }
 
 bool
 BWindow::_Navigate(bool backward, bool jump)
 {
-	std::vector<std::pair<BView*, BView*>> views;
-	collect_navigable(fTopView, NULL, &views);
-	if (views.empty())
+	NavigationOrder order;
+	collect_navigable(fTopView, NULL, true, CurrentFocus(), &order);
+	if (order.stops.empty())
 		return false;
 
-	int32 count = int32(views.size());
-	int32 current = -1;
-	BView* focus = CurrentFocus();
-	for (int32 i = 0; i < count; i++) {
-		if (views[i].first == focus)
-			current = i;
-	}
-	BView* group = current >= 0 ? views[current].second : NULL;
+	int32 count = int32(order.stops.size());
 	int32 step = backward ? -1 : 1;
-	int32 index = current;
-	// A plain Tab stops at the first step. A jump goes on until the group differs: from A, with A
-	// and B in one group and C in another, it passes B and takes C. If all share one group, it
-	// comes round to the current view after count steps.
-	for (int32 tried = 0; tried < count; tried++) {
-		// Adding count keeps the remainder from going negative: with three views, one step back
-		// from 0 gives (0 - 1 + 3) % 3 = 2, and one step forward from 2 gives 0.
-		index = (index + step + count) % count;
-		if (current < 0 || !jump || views[index].second != group)
-			break;
-	}
-	views[index].first->MakeFocus(true);
+	// The neighbour of the focus view. Going forward, a focus view that is a stop has to be passed
+	// itself; one that is not a stop has its next stop at stopsBefore already. Without a focus view
+	// this gives the first stop, or the last one going backward.
+	int32 index = order.stopsBefore;
+	if (backward)
+		index--;
+	else if (order.focusIsStop)
+		index++;
+	// Adding count keeps the remainder from going negative: with three stops, -1 becomes
+	// (-1 + 3) % 3 = 2, and 3 becomes 0.
+	index = (index + count) % count;
+
+	// A plain Tab takes the neighbour. A jump goes on until the group differs: from A, with A and B
+	// in one group and C in another, it passes B and takes C.
+	if (jump && order.focusFound) {
+		int32 tried = 0;
+		while (tried < count && order.stops[index].group == order.focusGroup) {
+			index = (index + step + count) % count;
+			tried++;
+		}
+		// All stops share one group, and the search is back at the neighbour. A focus view that is
+		// a stop keeps the focus; from any other the neighbour is taken.
+		if (tried == count && order.focusIsStop)
+			index = order.stopsBefore;
+	}
+	order.stops[index].view->MakeFocus(true);
 	return true;
 }
